`--audio-driver` and `--display-driver` accept a driver name only when its upper and lower case match the registered name exactly. `--audio-driver dummy` is refused when the driver is listed as `Dummy`, although it is clear which one is meant. Both options should accept a known driver name in any case, and the rest of start-up should still receive the registered spelling. Unknown names must still be refused with the present message.

Both handlers test the typed value with `has` on the list of names in the environment, and `has` finds only an equal string. A name that differs from a listed one in a single capital therefore goes to `fail` with the "Unknown ... driver" text. That message then prints the right name next to the refused one, so the user has to retype something the parser could have recognised. The names do not follow one convention that a user could guess: the display server registry always holds "headless" in lower case, while other drivers are probably registered with capitals.

The simplest idea is to lower the value before the check, but that would break every listed name that contains a capital. Comparing without regard to case and then storing the value as typed is not enough either. Later start-up code probably looks the driver up by its exact name, so `opt.display_driver` holding "Headless" could pass here and fail there. The lookup therefore has to hand back the listed spelling. I put it in one small function, `match_driver_name`, which both handlers call, so the two options cannot drift apart. It relies on `nocasecmp_to`, which `String` already provides, and needs no extra include.

The order of the two comparisons matters. The exact match comes first, so a name that is accepted today gives the same result, even if a list should ever contain two names that differ in case alone. Only when no exact match exists does the function walk the list and take the first name that is equal when case is ignored. If nothing matches, it leaves the value untouched, because the error message quotes what the user typed. An empty list still refuses each name, so the existing comment in the audio handler remains true.

Take an environment whose audio list holds "Dummy" and the arguments `--audio-driver dummy`. At present `has("dummy")` is false, so the parse stops with "Unknown audio driver 'dummy', aborting." followed by the valid options. With the lookup, `value` becomes "Dummy", and that is what `opt.audio_driver` receives. For `--display-driver Headless` with "headless" in the list, the present check refuses the value in the same way, and afterwards `opt.display_driver` is "headless". A value such as "nope" matches no name under either comparison and produces the same message as before.

A test should pin down the stored spelling as well as the OK result, for both options, since a version that stored the typed text would also return OK. It should also check that a list holding both "Dummy" and "dummy" yields whichever one was typed exactly, and that an unknown name is still refused with its original capitals in the message. `CommandLineEnvironment` lets a test supply its own names, so none of this needs real drivers.

@@ -29,6 +29,23 @@
 		// format.
 		os->print("%s", p_text.utf8().get_data());
 	}
+}
+
+// Looks up a typed driver name and replaces it with the spelling in the list, since the name is
+// used as a key later on. An exact match comes first, so that names which differ in case alone can
+// each be chosen; otherwise the first name that is equal without regard to case is taken. When
+// there is none, r_name stays as typed, for the error message to quote.
+bool match_driver_name(const Vector<String> &p_names, String &r_name) {
+	if (p_names.has(r_name)) {
+		return true;
+	}
+	for (int64_t i = 0; i < p_names.size(); i++) {
+		if (p_names[i].nocasecmp_to(r_name) == 0) {
+			r_name = p_names[i];
+			return true;
+		}
+	}
+	return false;
 }
 
 // One walk over the arguments; each option handler returns OK to go on, or the error that
@@ -166,7 +183,8 @@
 		VEXON_TAKE_VALUE(value, "Missing audio driver argument, aborting.\n");
 		// Checked against the names in the environment, so these must be filled in before the
 		// parse; with an empty list each name is refused.
-		if (!env.audio_driver_names.has(value)) {
+		// Case does not matter: "dummy" finds "Dummy", and the listed spelling is what gets stored.
+		if (!match_driver_name(env.audio_driver_names, value)) {
 			return fail("Unknown audio driver '" + value + "', aborting.\nValid options are " + format_name_list(env.audio_driver_names));
 		}
 		opt.audio_driver = value;
@@ -185,7 +203,8 @@
 	}
 	if (p_arg == "--display-driver") {
 		VEXON_TAKE_VALUE(value, "Missing display driver argument, aborting.\n");
-		if (!env.display_driver_names.has(value)) {
+		// Looked up like the audio driver, so "Headless" is stored as "headless".
+		if (!match_driver_name(env.display_driver_names, value)) {
 			return fail("Unknown display driver '" + value + "', aborting.\nValid options are " + format_name_list(env.display_driver_names));
 		}
 		opt.display_driver = value;
